A soundscape chosen while the sound plays is meant to ramp in from silence, but a block that runs during the change can use up that ramp on the old soundscape. The old one then drops to nothing and climbs back, and the new one begins at full level with a click. Wherever a change falls against the audio thread, the new soundscape should start from nothing, and the old one should not be ramped in again. The per-frame gain ramp, now written out separately for the voice bank and the soundscape, should exist once, with unchanged arithmetic.

The soundscape's change reaches the audio thread through two atomics. `setSoundscape` first stores true in `mixFromSilence_` and then stores the new pointer in `mix_`. In `mixSoundscape` the audio thread loads `mix_` first and, if it is going to mix, exchanges `mixFromSilence_` for false to decide whether the ramp begins at 0.0 or at `mixGain_`. Each access is atomic, but the pair is not, and nothing ties the flag to the pointer it was set for.

The bad case is a block that loads the old pointer and then finds the flag already true. That happens when the block falls between the two stores, and also when it loaded `mix_` just before the change and reaches the exchange just after it. The old soundscape is then ramped from 0.0, and the flag is spent. The next block loads the new pointer, finds the flag false and starts from `mixGain_`, which is by now the full target.

Take a gain of 1, a soundscape level of 0.5 before and after the change, and blocks of 512 frames. With the present lines, a block between the two stores plays the old soundscape with its first frame at 0.5/512, about 0.00098, although the previous block ended at 0.5. It climbs back to 0.5 at its last frame. The following block gives the new soundscape 0.5 on its first frame. That makes two steps where there should be a clean ramp.

Swapping the two stores does not help. If the new pointer goes first, a block between them plays the new soundscape from `mixGain_`, and the block after it takes the flag and restarts from 0.0. The direct cure would be for the audio thread to remember the pointer it last mixed and compare, but that needs another member in the class. I want to keep this change inside the implementation, and the two existing atomics are enough if both sides follow a stricter order.

On the main thread, `setSoundscape` should store nullptr in `mix_` before it sets the flag, and store the new pointer after it. All of these operations use the default sequentially consistent order. So a block that takes the flag set by a change can rely on one fact: the old pointer was already taken off. If it loads `mix_` again, it gets nullptr or something newer, never the outgoing soundscape left over from before the change.

On the audio thread, a small function, `settledMix`, uses that fact. It loads the pointer, exchanges the flag, sets the last gain to 0.0 if the flag was true, and loads the pointer again. If both loads agree, that pointer is the one to mix. If they differ, it goes round again with the newer one. Because the zeroed gain is kept in `mixGain_`, it does not matter which pass took the flag: whatever is mixed afterwards ramps from nothing.

The interleavings work out as follows. If the block loaded the old pointer and the flag was still false, and the pointer has not moved, the old soundscape plays one more ordinary block and the flag waits for the next. If the flag was true, the second load shows nullptr or the new pointer, so the old one is dropped. If a pass sees the new pointer, the flag was set before it, so it has been taken either in that pass or earlier. A second change arriving during the same block just causes another pass.

In the earlier example, a block that lands in the middle of the change now sees nullptr, adds no soundscape and leaves `mixGain_` at 0.0. The next block gives the new soundscape about 0.00098 on its first frame and 0.5 on its last. The price is that the middle block can be without any soundscape. I accept that, because the old soundscape is cut at a block boundary today in any case. Fading it out would be a separate feature and would have to keep it in use for longer.

The loop has no fixed bound, which deserves a thought on an audio thread. Each extra pass requires another store to `mix_` by the main thread in the few instructions between the two loads, so in practice it runs once or twice. It does not lock, allocate or wait for the main thread to finish. The flag is now exchanged even in a block that mixes nothing, but that is harmless: that branch sets `mixGain_` to 0.0 itself, so the next soundscape still ramps up.

Lifetime must not get worse. The function still runs after the first `mixEdges_` increment, so the count is odd whenever a pointer is loaded. In `setSoundscape` the old soundscape is still retired with the edge count read after the final store. The extra nullptr store only takes the old pointer away sooner. Choosing the same object again also behaves: it ramps up from nothing like any other choice, in that block or in the next one.

The ramp itself is the other half of this. `renderBank` and `mixSoundscape` each compute a step by dividing the gain difference by `frames`, and each evaluates `from + step * (i + 1)` by hand, the second one with a chunk offset added. The rule that the last frame reaches the target exists only as that `+ 1`, twice. Since I am changing where the soundscape's ramp starts, I want one definition of what a ramp does from its start onwards.

A `GainRamp` in the file's unnamed namespace holds the start, the target, the step and the frame count. `scale` multiplies a whole block for the bank, and `add` mixes a chunk that begins at a given frame for the soundscape. I keep the same expression in double precision with the same conversion back to float, so the formula does not change. For example, a bank ramp from 0 to 1 over four frames gives 0.25, 0.5, 0.75 and 1 under both the present and the new lines.

Two details have to survive the move. The bank path returns early when both ends are exactly 1.0, so its samples are not touched, and `scale` keeps that test. The soundscape path has no such shortcut and must not gain one that skips the work at zero gain, because `read` has to go on being called: a soundscape turned down to nothing probably should still move along. So the reading stays in `mixSoundscape`, and `GainRamp` only sees samples that have already been read.

A test should replace a constant soundscape while blocks are being pumped and check that the new one's frame k, counted from 1, has the target times k over the block length. The block length should exceed one chunk, so that the offset passed to `add` is exercised. The race itself needs a second thread that renders while soundscapes with distinct constant values are swapped, checking that each value's first frame is at the first step of the ramp. For the bank, a unity block should come out unchanged, and a move should still go down to zero and back up.

@@ -6,7 +6,9 @@
 #include "voices/VoiceBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 using controls::Control;
 using controls::indexOf;
@@ -23,6 +25,63 @@
 
 // The controls the sleep fade scales.
 constexpr std::array<Control, 3> kFadedLevels{Control::loudness, Control::loudnessTwo, Control::noise};
+
+// A gain moving in a straight line across one block: it sets out from where
+// the last block's ended, and the block's last frame reaches the target.
+class GainRamp {
+public:
+    GainRamp(double from, double to, UInt32 frames)
+        : from_(from), to_(to), step_((to - from) / static_cast<double>(frames)), frames_(frames) {}
+
+    // The whole block times the gain; at 1 throughout it is left untouched.
+    void scale(float* block) const {
+        if (from_ == 1.0 && to_ == 1.0) return;
+        for (UInt32 frame = 0; frame < frames_; ++frame) {
+            const double gain = at(frame);
+            for (std::size_t ear = 0; ear < kStereoChannels; ++ear) {
+                float& sample = block[kStereoChannels * frame + ear];
+                sample = static_cast<float>(static_cast<double>(sample) * gain);
+            }
+        }
+    }
+
+    // `count` frames of `chunk` times the gain, added from the block's frame
+    // `first` on.
+    void add(const float* chunk, UInt32 count, float* block, UInt32 first) const {
+        for (UInt32 i = 0; i < count; ++i) {
+            const double gain = at(first + i);
+            for (std::size_t ear = 0; ear < kStereoChannels; ++ear) {
+                float& sample = block[kStereoChannels * (first + i) + ear];
+                sample = static_cast<float>(static_cast<double>(sample) +
+                                            gain * static_cast<double>(chunk[kStereoChannels * i + ear]));
+            }
+        }
+    }
+
+private:
+    double at(UInt32 frame) const { return from_ + step_ * static_cast<double>(frame + 1); }
+
+    double from_;
+    double to_;
+    double step_;
+    UInt32 frames_;
+};
+
+// The soundscape a block is to mix. Taking the mark puts the last gain at
+// nothing, and the pointer is then read again: the main thread takes the old
+// soundscape off before it sets the mark, so a block that took the mark never
+// goes on with the old one. Only another store by the main thread in between
+// makes another pass.
+voices::MixInput* settledMix(const std::atomic<voices::MixInput*>& current, std::atomic<bool>& fromSilence,
+                             double& lastGain) {
+    voices::MixInput* mix = current.load();
+    for (;;) {
+        if (fromSilence.exchange(false)) lastGain = 0.0;
+        voices::MixInput* const now = current.load();
+        if (now == mix) return mix;
+        mix = now;
+    }
+}
 
 // What a program sounds, as the controls would pass it to the engine.
 controls::Values engineValues(const program::Sound& s) {
@@ -239,17 +298,14 @@
     const double from = sameRun ? bankGain_ : started && block.firstFrame == 0 ? found : 0.0;
     lastBank_ = block.bank;
     bankGain_ = gain;
-    if (from == 1.0 && gain == 1.0) return;
-    const double step = (gain - from) / static_cast<double>(frames);
-    for (UInt32 i = 0; i < frames; ++i) {
-        const double g = from + step * static_cast<double>(i + 1);
-        out[kStereoChannels * i] = static_cast<float>(static_cast<double>(out[kStereoChannels * i]) * g);
-        out[kStereoChannels * i + 1] = static_cast<float>(static_cast<double>(out[kStereoChannels * i + 1]) * g);
-    }
+    GainRamp(from, gain, frames).scale(out);
 }
 
 void SoundSession::setSoundscape(std::shared_ptr<voices::MixInput> soundscape, double level) {
     setSoundscapeLevel(level);
+    // In this order: a block that finds the mark also finds the old one gone,
+    // and cannot spend the ramp on it (see settledMix).
+    mix_.store(nullptr);
     mixFromSilence_.store(true);
     mix_.store(soundscape.get());
     if (mixOwned_) mixRetired_.emplace_back(std::move(mixOwned_), mixEdges_.load());
@@ -271,25 +327,17 @@
 // block's. A program with mix voices has the soundscape in its bank instead.
 void SoundSession::mixSoundscape(const program::ProgramPlayback::Block& block, float* out, UInt32 frames) {
     mixEdges_.fetch_add(1);
-    voices::MixInput* mix = mix_.load();
+    voices::MixInput* mix = settledMix(mix_, mixFromSilence_, mixGain_);
     if (!mix || (block.bank && block.program->hasMixLevels())) {
         mixGain_ = 0.0;  // back from under a bank, it ramps in again
     } else {
         const double target = gain_.load(relaxed) * mixLevel_.load(relaxed);
-        const double from = mixFromSilence_.exchange(false) ? 0.0 : mixGain_;
+        const GainRamp ramp(mixGain_, target, frames);
         mixGain_ = target;
-        const double step = (target - from) / static_cast<double>(frames);
         for (UInt32 done = 0; done < frames;) {
             const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(frames - done, kMixChunkFrames));
             mix->read(mixChunk_.data(), chunk);
-            for (std::uint32_t i = 0; i < chunk; ++i) {
-                const double g = from + step * static_cast<double>(done + i + 1);
-                for (std::size_t ear = 0; ear < kStereoChannels; ++ear) {
-                    float& sample = out[kStereoChannels * (done + i) + ear];
-                    sample = static_cast<float>(static_cast<double>(sample) +
-                                                g * static_cast<double>(mixChunk_[kStereoChannels * i + ear]));
-                }
-            }
+            ramp.add(mixChunk_.data(), chunk, out, done);
             done += chunk;
         }
     }
